The fit findings tell a translator or window designer how many pixels a text needs, but the tests never check that this number can be relied on. A wrong value that still exceeds the available width would pass unnoticed. The tests should show that the cut label of the order window and the cut button of the stored form are no longer reported once they are as wide as the finding asks for. For the label, the needed pixels should also not depend on its current width. Both cases should confirm which control the finding names.

The fit finding carries two pixel counts, and the needed one is what somebody acts on: they widen the control to that number or shorten the text until it fits. The form test looks at the line, the available pixels and the severity of its single finding, but not at `needed`. If the measure reported a number that was too small, though still larger than the 75 px available, those checks would still succeed.

The natural way to check the number is to use it. If a label is reported as needing N px, then a label N px wide must produce no finding. This follows from what being cut means, namely that more pixels are needed than are available, so equal values are a fit. It also avoids writing an expected pixel count into the test, which would tie it to the font rendering of one machine.

The alternative would be to compute the text width in the test with Qt's font metrics and compare it with `needed`. I decide against that, because the test would then repeat the calculation that the measure probably makes itself, and the same mistake could sit in both. Feeding the number back through a second run of the tool checks the behaviour a user depends on.

`CutTexts` also discards something useful. Its pattern matches the widget with a plain `.*` between "is cut in" and "needs", so a `Cut` cannot say where the text was cut. I capture that part in a new member `where`. The member goes after `severity`, so the three integers keep their positions at the front of the aggregate.

Adding the group shifts the numbering. Take the line `de.lg:7: warning: "Eine recht lange Anmerkung" is cut in labelNote: needs 190 px, has 80 px [fit]`, where 190 is only an example value. Under the present pattern groups 1 to 4 are 7, warning, 190 and 80, and the widget is lost. Under the new pattern groups 1 to 5 are 7, warning, labelNote, 190 and 80. The `push_back` therefore has to read the pixels from groups 4 and 5, and the comment about the group order has to change with it.

For the Designer window I need the same definition at several label widths. Copying the whole XML for each would hide the one value that matters, so I derive the variants from `kWindow` by replacing `<width>80</width>`. The small function `Replaced` does this and records a failure unless the searched text occurs exactly once. Without that guard, a later change to the window could leave the width untouched, and the failure that followed would point at the measure instead of at the test.

The new test must start from a language file in which the label is the only possible finding, because `CutTexts` fails on any line that is not a fit finding. The German file therefore says "Post" for the second button, so that it differs from "Senden", and "&Optionen" for the second menu item, so that its access key differs from that of "&Speichern". The reference texts are the same as in the existing Designer test, so I move them into `WriteOrderReference` and let both tests call it. The strings written to `ref.lg` stay as they are.

The label is first checked at 80 px and at 100 px. Both runs must give one finding on line 7, in `labelNote`, with the available pixels equal to the width just set. The needed pixels must be the same in both runs, since this label shows its text on one line and the room it has should not influence what the text requires. With the example value, the findings read "needs 190 px, has 80 px" and "needs 190 px, has 100 px".

The third run sets the label to the needed width, 190 px in the example, and expects status 0 and empty output. I deliberately do not test one pixel less. That would pin down whether the measure allows any tolerance, which nothing here states, and a test should not invent such a rule. The widths 80 and 100 are far enough below what a text of 26 characters needs at font size 9 that they are safely cut.

The stored form takes a different route to its window: `qt_window_measure.h` declares separate builders for form definitions and Designer forms. A check on the label alone would therefore leave the button's number unproved. In the form test I read `Unit2.dfm` back, replace `Width = 75` with the needed pixels, and run the check again with `--strict`. If the caption needs 200 px, for instance, the button becomes 200 px wide, and the run must end with status 0 and print nothing. Today the test checks the button only at 75 px.

For that button I check that `where` contains `Button1` and do not compare the whole string. `CutText` in `window_fit.h` describes the field as the widget and the part of it, so a form finding may carry more than the bare name. For the label I compare exactly, because a plain label has no parts and its finding names just `labelNote`.

Only test code is involved, so the tool's messages and statuses are unaffected, and the existing assertions all remain. What still has to be confirmed by running the suite is that both measures treat equal pixel counts as fitting. If either reports a cut at the width it asked for, its number is misleading, and that is the fault these cases are meant to expose.

@@ -34,19 +34,19 @@
 }
 
 // One text that does not fit: its line in the language file, and the pixels it needs and has. The
-// severity is the word the tool printed, "warning" or "error".
+// severity is the word the tool printed, "warning" or "error"; where names the widget, as printed.
 struct Cut {
   int line, needed, available;
-  std::string severity;
+  std::string severity, where;
 };
 
 // The fit findings of a text run; any other finding fails the test.
 std::vector<Cut> CutTexts(const ToolRun& run) {
   std::vector<Cut> cuts;
-  // The groups are line, severity, needed and available pixels, in the order of the printed
-  // message. Cut holds the severity last, so group 2 is used last below. A change to the wording
-  // of the message has to be made here too.
-  const std::regex fit(R"(^.*\.lg:(\d+): (error|warning): .* is cut in .*: needs (\d+) px, has (\d+) px \[fit\]$)");
+  // The groups are line, severity, widget, needed and available pixels, in the order of the
+  // printed message. Cut holds its numbers first, so groups 2 and 3 are used last below. A change
+  // to the wording of the message has to be made here too.
+  const std::regex fit(R"(^.*\.lg:(\d+): (error|warning): .* is cut in (.*): needs (\d+) px, has (\d+) px \[fit\]$)");
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
@@ -55,7 +55,7 @@
       ADD_FAILURE() << "not a fit finding: " << line;
       continue;
     }
-    cuts.push_back({std::stoi(m[1]), std::stoi(m[3]), std::stoi(m[4]), m[2]});
+    cuts.push_back({std::stoi(m[1]), std::stoi(m[4]), std::stoi(m[5]), m[2], m[3]});
   }
   return cuts;
 }
@@ -158,6 +158,24 @@
 </ui>
 )";
 
+// The reference language file of kWindow; returns its path.
+std::string WriteOrderReference(const ScratchFolder& folder) {
+  return folder.Write("ref.lg", Lines({
+      "[General]", "Title=English", "Locale=en", "[OrderWindow]", "labelNote.text=Note", "buttonSend.text=Send",
+      "buttonMail.text=Mail", "menuFile.title=&File", "actionSave.text=&Save", "actionOptions.text=&Options"}));
+}
+
+// A window definition with one place changed. The place must occur exactly once, so that a test
+// cannot go on with a definition that was not changed as it meant.
+std::string Replaced(std::string definition, const std::string& from, const std::string& to) {
+  const std::size_t at = definition.find(from);
+  if (at == std::string::npos || definition.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the definition: " << from;
+    return definition;
+  }
+  return definition.replace(at, from.size(), to);
+}
+
 // One small window yields three kinds of finding. The label is fixed at 80 px, the two buttons
 // share the container "central", and the two actions share the menu "menuFile". In the reference
 // the buttons read "Send" and "Mail" and the access keys are "s" and "o"; in the German file both
@@ -165,9 +183,7 @@
 TEST(WindowFit, DesignerFormOfItsOwnMenusContainersAndAFixedWidth) {
   ScratchFolder folder;
   const std::string window = folder.Write("order.ui", kWindow);
-  const std::string ref = folder.Write("ref.lg", Lines({
-      "[General]", "Title=English", "Locale=en", "[OrderWindow]", "labelNote.text=Note", "buttonSend.text=Send",
-      "buttonMail.text=Mail", "menuFile.title=&File", "actionSave.text=&Save", "actionOptions.text=&Options"}));
+  const std::string ref = WriteOrderReference(folder);
   // The expected findings name lines of this file, so an entry inserted above one of them shifts
   // the numbers in the pattern below.
   const std::string file = folder.Write("de.lg", Lines({
@@ -200,6 +216,42 @@
   const ToolRun unreadable = Measured({"check", file, "--ui", broken});
   EXPECT_EQ(unreadable.status, 1);
   EXPECT_NE(unreadable.out.find(": warning: the window cannot be measured: "), std::string::npos) << unreadable.out;
+}
+
+// The needed pixels of a finding are what a window's designer goes by: they do not depend on the
+// label's present width, and a label of that width shows the whole text.
+TEST(WindowFit, LabelFitsOnceItHasThePixelsItNeeds) {
+  ScratchFolder folder;
+  const std::string ref = WriteOrderReference(folder);
+  // The buttons read differently and the access keys differ, so only the label can be reported.
+  const std::string file = folder.Write("de.lg", Lines({
+      "[General]", "Title=Deutsch", "Locale=de", "FontName=DejaVu Sans", "FontSize=9",   // 1-5
+      "[OrderWindow]",                                                                   // 6
+      "labelNote.text=Eine recht lange Anmerkung",                                      // 7
+      "buttonSend.text=Senden", "buttonMail.text=Post", "menuFile.title=&Datei",
+      "actionSave.text=&Speichern", "actionOptions.text=&Optionen"}));
+  const auto checkAtWidth = [&](int width) {
+    const std::string window = folder.Write(
+        "order.ui", Replaced(kWindow, "<width>80</width>", "<width>" + std::to_string(width) + "</width>"));
+    return Measured({"check", file, "-r", ref, "--ui", window});
+  };
+
+  std::set<int> needed;
+  for (const int width : {80, 100}) {
+    const ToolRun run = checkAtWidth(width);
+    EXPECT_EQ(run.status, 1);
+    const std::vector<Cut> cuts = CutTexts(run);
+    ASSERT_EQ(cuts.size(), 1u) << run.out;
+    EXPECT_EQ(cuts[0].line, 7);
+    EXPECT_EQ(cuts[0].where, "labelNote");
+    EXPECT_EQ(cuts[0].available, width);
+    needed.insert(cuts[0].needed);
+  }
+  ASSERT_EQ(needed.size(), 1u) << "the needed pixels change with the label's width";
+
+  const ToolRun fitting = checkAtWidth(*needed.begin());
+  EXPECT_EQ(fitting.status, 0);
+  EXPECT_EQ(fitting.out, "");
 }
 
 // TForm2 and the handlers FormCreate and Button1Click are named in the form but defined nowhere in
@@ -238,6 +290,14 @@
   // The button's full Width of 75 counts as available, with no margin taken off.
   EXPECT_EQ(cuts[0].available, 75);
   EXPECT_EQ(cuts[0].severity, "error");
+  EXPECT_NE(cuts[0].where.find("Button1"), std::string::npos) << cuts[0].where;
+
+  // With the needed pixels as its Width the button shows the whole caption.
+  const std::string wide = folder.Write("Unit2Wide.dfm", Replaced(folder.Read("Unit2.dfm"), "Width = 75",
+                                                                  "Width = " + std::to_string(cuts[0].needed)));
+  const ToolRun fitting = Measured({"check", file, "-r", ref, "--form", wide, "--strict"});
+  EXPECT_EQ(fitting.status, 0);
+  EXPECT_EQ(fitting.out, "");
 
   // With the window measured, the length is not guessed; a class the
   // library lacks leaves the window unmeasured, and the guess is made.
